After a node's tick, an executor thread updates the profiler, recorder, registry slot, node information and black box. If any of these updates throws, for example because memory is short, the exception leaves the settling code. A node that has just failed then gets no on_error call, its failure policy is not applied, and the run is not stopped. An update that throws should cost only itself and be mentioned in the diagnostics ring without flooding it. A forked child should likewise still end normally when its console line cannot be built. Ticks whose record-keeping succeeds must behave and read exactly as today.

The most important thing that happens after a failed tick is the call to apply_failure_policy_after_panic, because it decides whether the node restarts or the run stops. Today it is the last step of settle_panic. The profiler call, the building of the failure text, record_tick_failure, the control map update, the black box event and on_error all come before it. Only on_error runs under catch_panic, so an exception from any other step skips the policy.

The likeliest cause of such an exception is a shortage of memory. The failure text is built with fmt::format, record_tick_failure takes its message as a std::string, and the black box event copies both the name and the text. A tick that failed with std::bad_alloc is therefore followed at once by several allocations that can fail for the same reason. The settling code is weakest in exactly the situation where the policy matters most.

finish_pooled_tick has the same weakness one level up. It calls record_tick_timing and update_registry before it looks at r.panic, so a throw from the profiler, from the recorder's end_tick or from the registry means settle_panic is never entered. The exception then leaves the executor's thread function. I know that an ExecutorThread whose body throws hands back nothing, so every node that thread holds is lost to the scheduler, not only the one that failed.

Take a node 'arm' on the path tagged "[Compute]" whose tick throws with the text "bus lost", with a recorder whose end_tick throws std::bad_alloc and a policy that stops the run. Under the present code finish_pooled_tick throws std::bad_alloc, on_error is never called and the running flag stays set. With the change, the ring gets "[Executor] Node 'arm': recorded tick left out: std::bad_alloc" and on_error receives "[Compute] Node 'arm' panicked: bus lost". The policy then runs, the flag is cleared and the function returns true.

I want one small helper, keep_record, that runs a single step and catches whatever it throws. Each step gets its own call, so a profiler that fails does not take the black box event with it. One try block around the whole bookkeeping would be shorter, but it would drop every step after the first failure, and on_error and the health update are among those steps.

The file already uses catch_panic, and I considered it for this purpose. It is there for the node's own code and returns a payload, which probably means copying the exception's text. For record-keeping I only need the exception's what() long enough to format one line into the ring. A plain try and catch does that without allocating, and it keeps failures of the runtime apart from failures of the node.

A swallowed exception must not go unnoticed, so report_left_out writes a line through rt_diag, which formats into a stack buffer and never blocks. The same step may well fail again at the next tick, and a fast node could fill the ring with repeats. RegisteredNode has report slots only for its fixed set of RtReport kinds, so I use RateLimitState with two thread_local variables. That allows at most one such line per thread and second, and the next admitted line carries the count of the lines held back.

The failure text needs more than a guard, because on_error must receive something even when the full text cannot be allocated. FailureText first tries fmt::format as today. If that throws, it formats into an internal buffer with fmt::format_to_n and keeps at most 256 bytes. Should even that throw, the text is "tick panicked". The full text is composed from one format string instead of two, but it yields the same "panicked: ..." and "panicked (unknown)" wording.

The cut must not split a UTF-8 character, since on_error probably passes the text on to Python code. With the tag "[Compute]", the node 'arm' and a message of 300 ASCII bytes, the whole text is 331 bytes long. In the fallback, on_error gets its first 256 bytes. The buffer holds one byte more than is kept, so the code can see whether that next byte is a continuation byte and step back to the start of the character. When memory is available, on_error gets all 331 bytes, as it does now.

record_tick_failure and the black box event each need a std::string of their own. FailureText::copy returns one, and if the copy cannot be allocated it returns "tick panicked", which is short enough for the small-string buffer of the usual standard libraries. This matters for the count of consecutive failures: the argument no longer throws before record_tick_failure is entered. The check of consecutive_failures stays outside the guarded step, so the node is still marked Unhealthy once the count exceeds 2.

settle_success needs the same care on a smaller scale. When record_tick throws today, the failure handler's record_success is skipped, so the handler never hears that the node has recovered. The notes about a late or a hung tick sit directly before a return false, and that answer should not depend on whether the note could be written. I leave the watchdog feed unguarded, because its result selects the branch and a made-up answer would be a judgement about the node rather than a missing record.

I also keep apply_failure_policy_after_panic outside any guard. It is the step the others must not block, and carrying on as if it had succeeded would hide a node that is in no defined state. on_error stays under catch_panic as it is. Only the console line about a second panic in on_error becomes a guarded step, since it is built with fmt::format as well.

end_forked_child has a related defect. It is noexcept and builds its console line with fmt::format and escape_control_chars, so a failed allocation there calls std::terminate, and the child aborts instead of flushing and ending. A plain try around the print is enough. I do not report to the ring in that case, because the thread that prints the ring lives in the parent and the child is about to exit.

The main test I want uses a fake TickRecorder whose end_tick throws, together with a node whose tick throws and a policy that stops the run. It should check that finish_pooled_tick returns true, that the flag reads cleared and that on_error saw the full text. A second test gives the same recorder to a node whose tick succeeds and checks that nothing escapes and that the node information still counts the tick. On the path where nothing throws, the steps, their order and their texts stay the same, so existing expectations should hold.

@@ -3,8 +3,13 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/tick_context.hpp"
 #include "scheduling/executors/executor_primitives.hpp"
@@ -21,13 +26,99 @@
 
 namespace {
 
-void profile(const SharedMonitors& m, std::string_view name, std::chrono::nanoseconds d) {
-    if (m.profiler) (void)m.profiler->try_record(name, d);
-}
-
-void profile_failure(const SharedMonitors& m, std::string_view name) {
-    if (m.profiler) (void)m.profiler->try_record_node_failure(name);
-}
+// Says in the diagnostics ring that a step of a tick's record-keeping threw
+// and was left out. At most one line per thread and second: a step that
+// failed once (no memory) is likely to fail again at the next tick.
+void report_left_out(std::string_view node, std::string_view step, std::string_view why) noexcept {
+    thread_local uint64_t last_ns = 0;
+    thread_local uint32_t suppressed = 0;
+    SuppressedSuffix suffix;
+    if (!RateLimitState{last_ns, suppressed}.admit(monotonic_nanos(), suffix)) return;
+    rt_diag("[Executor] Node '{}': {} left out: {}{}", node, step, why, suffix);
+}
+
+// Runs one step of the record-keeping after a tick of `node`. A step that
+// throws costs that step only: the steps after it, and above all the node's
+// failure policy, still have their turn.
+template <class Step>
+void keep_record(std::string_view node, std::string_view what, Step&& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report_left_out(node, what, e.what());
+    } catch (...) {
+        report_left_out(node, what, "unknown exception");
+    }
+}
+
+void profile(const SharedMonitors& m, std::string_view name, std::chrono::nanoseconds d) noexcept {
+    if (!m.profiler) return;
+    keep_record(name, "profiler timing", [&] { (void)m.profiler->try_record(name, d); });
+}
+
+void profile_failure(const SharedMonitors& m, std::string_view name) noexcept {
+    if (!m.profiler) return;
+    keep_record(name, "profiler failure", [&] { (void)m.profiler->try_record_node_failure(name); });
+}
+
+// The text of a failed tick, for the node's information, the black box and
+// on_error. There is always one: without the memory for the whole text it is
+// cut to a buffer of its own, between two characters.
+class FailureText {
+public:
+    FailureText(const TickPath& path, std::string_view node, const PanicPayload& payload) noexcept {
+        const std::string_view link = payload.text ? ": " : " (unknown)";
+        const std::string_view said = payload.text ? std::string_view(*payload.text) : std::string_view();
+        try {
+            whole_ = fmt::format("{} Node '{}' panicked{}{}", path.tag, node, link, said);
+            view_ = whole_;
+            return;
+        } catch (...) {
+        }
+        try {
+            const auto r = fmt::format_to_n(cut_.data(), cut_.size(), "{} Node '{}' panicked{}{}", path.tag, node,
+                                            link, said);
+            view_ = std::string_view(cut_.data(), cut_end(r.size));
+        } catch (...) {
+            view_ = kBare;
+        }
+    }
+    // The view may point into the object itself.
+    FailureText(const FailureText&) = delete;
+    FailureText& operator=(const FailureText&) = delete;
+
+    std::string_view view() const noexcept { return view_; }
+
+    // A string of its own for a record that keeps it; the bare fact when
+    // there is no memory for one.
+    std::string copy() const noexcept {
+        try {
+            return std::string(view_);
+        } catch (...) {
+            return std::string(kBare);
+        }
+    }
+
+private:
+    static constexpr size_t kCutBytes = 256;
+    // Short enough for a string to hold without allocating.
+    static constexpr std::string_view kBare = "tick panicked";
+
+    // Where a text of `size` bytes ends in the buffer: not inside a UTF-8
+    // character.
+    size_t cut_end(size_t size) const noexcept {
+        if (size <= kCutBytes) return size;
+        size_t end = kCutBytes;
+        while (end > 0 && (static_cast<unsigned char>(cut_[end]) & 0xC0) == 0x80) --end;
+        return end;
+    }
+
+    std::string whole_;
+    // One byte beyond the cut, so that it can see the byte after the last
+    // one kept.
+    std::array<char, kCutBytes + 1> cut_{};
+    std::string_view view_;
+};
 
 // The end of a child that a node's callback forked on a thread of the
 // runtime's, set by the layer that runs the nodes' code (an atomic word any
@@ -44,10 +135,14 @@
 // the run; returning from the thread would end only the thread, keeping
 // what the child's objects hold. The child ends here instead.
 void end_forked_child(std::string_view node, std::string_view callback) noexcept {
-    sys::print_line(fmt::format("[Executor] Process {} was forked by node '{}' on an executor thread and its {} "
-                                "returned there: the run stays with its parent, and this process ends as a program "
-                                "ends (exec or os._exit() in the child to choose what it does)",
-                                sys::current_pid(), sys::escape_control_chars(node), callback));
+    // Without the memory for its line the child still ends as below.
+    try {
+        sys::print_line(fmt::format("[Executor] Process {} was forked by node '{}' on an executor thread and its {} "
+                                    "returned there: the run stays with its parent, and this process ends as a program "
+                                    "ends (exec or os._exit() in the child to choose what it does)",
+                                    sys::current_pid(), sys::escape_control_chars(node), callback));
+    } catch (...) {
+    }
     (void)std::fflush(nullptr);
     if (const ForkedChildEnd end = g_forked_child_end.load()) end();
     ::_exit(0);
@@ -176,7 +271,9 @@
 void record_tick_timing(RegisteredNode& n, std::chrono::nanoseconds d, const SharedMonitors& m) {
     n.timing.record(d);
     profile(m, n.node_name(), d);
-    if (n.recorder) n.recorder->end_tick(static_cast<uint64_t>(d.count()));
+    if (n.recorder) {
+        keep_record(n.node_name(), "recorded tick", [&] { n.recorder->end_tick(static_cast<uint64_t>(d.count())); });
+    }
 }
 
 bool settle_success(RegisteredNode& n, const TickResult& r, const SharedMonitors& m) {
@@ -186,13 +283,13 @@
     // is judged here, never fed.
     if (const std::optional<MonoInstant> let_go = left_behind_at();
         let_go && !r.handed_out && r.started + d > *let_go) {
-        primitives::note_late_tick(n, d, m);
+        keep_record(n.node_name(), "late tick's note", [&] { primitives::note_late_tick(n, d, m); });
         return false;
     }
     // Every node is fed: a node without a watchdog is ignored by the table.
     const auto hung_past = m.watchdog_feeder ? m.watchdog_feeder->feed_after_tick(n.node_name(), d) : std::nullopt;
     if (hung_past) {
-        primitives::note_hung_tick(n, d, *hung_past, m);
+        keep_record(n.node_name(), "hung tick's note", [&] { primitives::note_hung_tick(n, d, *hung_past, m); });
         return false;
     }
     // A tick its node cut short to end the run did not succeed.
@@ -200,7 +297,8 @@
         if (n.info) n.info->end_uncounted_tick();
         return false;
     }
-    if (n.info) n.info->record_tick(mono_now());
+    // The failure handler hears of the success even when this is left out.
+    if (n.info) keep_record(n.node_name(), "node information", [&] { n.info->record_tick(mono_now()); });
     if (n.failure_handler) n.failure_handler->record_success();
     return true;
 }
@@ -209,27 +307,37 @@
                   const RunningFlag& running) {
     const std::string& name = n.node_name();
     profile_failure(m, name);
-    const std::string text = payload.text ? fmt::format("{} Node '{}' panicked: {}", path.tag, name, *payload.text)
-                                          : fmt::format("{} Node '{}' panicked (unknown)", path.tag, name);
+    const FailureText text(path, name, payload);
     if (n.info) {
-        n.info->record_tick_failure(text, mono_now(), failure_echo(name) == FailureEcho::Full);
+        keep_record(name, "node information", [&] {
+            n.info->record_tick_failure(text.copy(), mono_now(), failure_echo(name) == FailureEcho::Full);
+        });
         if (n.info->consecutive_failures > 2) {
             n.health.store(NodeHealthState::Unhealthy);
-            if (m.control_map) m.control_map->set_health(name, NodeHealthState::Unhealthy);
+            if (m.control_map) {
+                keep_record(name, "health in the control map",
+                            [&] { m.control_map->set_health(name, NodeHealthState::Unhealthy); });
+            }
         }
     }
     if (m.black_box) {
-        bbe::NodeError event{name, text, Severity::Fatal};
-        (void)m.black_box->try_record(std::move(event));
-    }
-    if (catch_panic([&] { n.node->on_error(text); })) {
+        keep_record(name, "black box event", [&] {
+            bbe::NodeError event{name, text.copy(), Severity::Fatal};
+            (void)m.black_box->try_record(std::move(event));
+        });
+    }
+    if (catch_panic([&] { n.node->on_error(text.view()); })) {
         if (path.on_error_to_ring) {
             rt_diag("{} Node '{}' also panicked in on_error() — ignoring (advisory callback)", path.tag, name);
         } else {
-            sys::print_line(
-                fmt::format("{} Node '{}' also panicked in on_error() — ignoring (advisory callback)", path.tag, name));
-        }
-    }
+            keep_record(name, "console line on on_error()", [&] {
+                sys::print_line(fmt::format("{} Node '{}' also panicked in on_error() — ignoring (advisory callback)",
+                                            path.tag, name));
+            });
+        }
+    }
+    // Applied whatever record-keeping was left out above; never itself a
+    // step to leave out.
     if (!n.apply_failure_policy_after_panic(mono_now())) return false;
     // Pairs with the acquire loads of the run loop and every executor.
     running->store(false, std::memory_order_release);
@@ -240,7 +348,8 @@
                         const RunningFlag& running) {
     if (r.skipped) return false;
     record_tick_timing(n, r.duration, m);
-    m.update_registry(n, static_cast<uint64_t>(r.duration.count()));
+    keep_record(n.node_name(), "registry slot",
+                [&] { m.update_registry(n, static_cast<uint64_t>(r.duration.count())); });
     if (!r.panic) {
         (void)settle_success(n, r, m);
         return false;
